When a check on the downloaded file or on its written runs fails in the segmented limits tests, the message says too little. A wrong checksum shows two hashes, and a wrong coverage shows two byte totals. Neither tells which segment wrote what, or where. The coverage check also compares only a sum, so a gap and an overlap of equal size cancel out, although its comment promises that every byte is in exactly one run. These failures should show each segment's runs with offset and length, and the coverage check should name the first gap or overlap.

Both tests collect, per segment slot, the runs of bytes that the connections wrote, and then judge the download by them. The information is all there in `parts`: each `SRecordLog` has a `remoteStart` and a `written` count. What reaches a person reading a failure is much less. The checksum comparison prints two hex strings, the coverage comparison prints two totals, and the check on `taken` prints only how many runs each segment had.

That matters more here than in most tests, because the outcome depends on which connection the server lets in and how fast each one is. A failure may not come back on the next run, so its message should carry what is needed to understand it. With offsets and lengths at hand, a range that was never fetched, a takeover at the wrong place and a split that wrote past its new end look different from one another. Today they can all end in the same unequal hashes.

The coverage check has a second weakness. The comment over `CoveredBytes` says that every byte of the file is in exactly one run, but the function only adds up `written`. Take a file of 33554432 bytes fetched as four runs of 8388608 bytes, and suppose the third is recorded at offset 8388608, where the second also starts, instead of at 16777216. The sum is still 33554432, so the present check passes, although one range is recorded twice and another not at all. The checksum would notice missing data in the file, but it says nothing about a range that was fetched twice.

So I want the coverage check to look at positions. I gather the runs of all slots, sort them by `remoteStart` and walk them with the offset at which the previous run ended. A run that starts beyond that offset leaves a gap, and one that starts before it overlaps. After the last run, the offset has to equal the file size. In the example above, the second run at 8388608 is met while the expected offset is 16777216, so the result is that the run at offset 8388608 starts before offset 16777216, where the runs before it end.

The result is a text rather than a bool: it is empty when the runs fit, and otherwise a sentence with the first problem. Comparing it with an empty string makes the test framework print that sentence by itself. For a plain shortage, say a second run of 8384512 bytes instead of 8388608, today's message sets 33550336 against 33554432 and leaves the reader to subtract. The new one says that no run holds the 4096 bytes from offset 16773120.

This loses nothing that the sum checked. If the runs start at 0, each begins where the previous one ends and the last ends at the file size, then their lengths add up to that size. The new condition therefore implies the old one, and I can replace `CoveredBytes` instead of keeping both. It should also hold for the program as it stands: `FTPSegments` is documented to write each byte once at its offset, and a record to say where its run starts in the file. A file with the right checksum and the right total can only come from runs that meet end to end, provided those records are accurate.

A few edge cases need care. A run with no bytes covers nothing, so I skip it; otherwise its position could be reported as a gap or an overlap. Slots without any runs are normal, because a segment that was turned away has written nothing, and they add nothing to the sorted list. If the hook set by `WatchParts` is never called, `parts` stays empty and the message says that no run holds any of the file from offset 0, which points to the right place. Runs that reach past the end of the file get their own sentence, since that is neither a gap nor an overlap.

For the other checks I add one function that writes the runs as text, a line per segment, with the segment number in angle brackets as the transcript prefix has it and each run as offset plus bytes. The first test already builds a string of run counts by hand in the loop that computes `taken`. That string becomes redundant, because the counts can be read from the full list, so the loop goes back to counting only. The expected value of 2 stays.

The split check keeps its transcript and gains two things in front of it: a sentence saying what was looked for, with the size of a first range, and the list of runs. Without them, a false `split` leaves the reader to work out from the transcript where each transfer began. I considered printing the transcript on the checksum and coverage failures as well, but it is long, and those two questions are about bytes in the file, which the runs answer directly.

I leave the conditions for the checksum, for `taken` and for `split` as they are; only their messages grow. The one condition that becomes stricter is the coverage check, and it does so in both tests, each with plain and TLS connections. No further test is needed for the new functions, since every passing run exercises the walk over the runs, and the text only matters once something has already failed.

@@ -23,12 +23,39 @@
     h.coordinator->SetBeforeEnd([parts](const FTPSegments::SWrittenRuns& runs) { *parts = runs; });
 }
 
-// Every byte of the file is in exactly one run.
-std::uint64_t CoveredBytes(const SParts& parts) {
-    std::uint64_t covered = 0;
-    for (const auto& records : parts)
-        for (const ZIziSegmentClient::SRecordLog& record : records) covered += record.written;
-    return covered;
+// The runs of each segment as offset+bytes, for the messages of failed checks.
+std::string RunsText(const SParts& parts) {
+    std::string text = "runs per segment (offset+bytes):";
+    for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        text += "\n  <" + std::to_string(slot + 1) + ">";
+        if (parts[slot].empty()) text += " none";
+        for (const ZIziSegmentClient::SRecordLog& record : parts[slot])
+            text += " " + std::to_string(record.remoteStart) + "+" + std::to_string(record.written);
+    }
+    return text;
+}
+
+// Every byte of a file of `size` bytes is in exactly one run: empty when that
+// holds, else the first gap or overlap, or how far the runs go past the end.
+std::string CoverageProblem(const SParts& parts, std::uint64_t size) {
+    std::vector<ZIziSegmentClient::SRecordLog> runs;
+    for (const auto& records : parts) runs.insert(runs.end(), records.begin(), records.end());
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.remoteStart < b.remoteStart; });
+    const auto gap = [](std::uint64_t from, std::uint64_t to) {
+        return "no run holds the " + std::to_string(to - from) + " bytes from offset " + std::to_string(from);
+    };
+    std::uint64_t end = 0;  // where the runs looked at so far end
+    for (const ZIziSegmentClient::SRecordLog& run : runs) {
+        if (run.written == 0) continue;
+        if (run.remoteStart > end) return gap(end, run.remoteStart);
+        if (run.remoteStart < end)
+            return "the run at offset " + std::to_string(run.remoteStart) + " starts before offset " +
+                   std::to_string(end) + ", where the runs before it end";
+        end += run.written;
+    }
+    if (end < size) return gap(end, size);
+    if (end > size) return "the runs go " + std::to_string(end - size) + " bytes past the end of the file";
+    return std::string();
 }
 
 TEST(SegmentedLimits, SegmentsTurnedAwayFailTheirTriesAndTheOthersTakeTheirRanges) {
@@ -46,7 +73,7 @@
         WatchParts(h, &parts);
         ASSERT_TRUE(h.Open(tls)) << h.download.TranscriptText();
         ASSERT_TRUE(h.Get("limited.bin", kSize)) << h.download.client->fError << "\n" << h.download.TranscriptText();
-        EXPECT_EQ(segtest::Sha256Of(h.Local("limited.bin")), sum);
+        EXPECT_EQ(segtest::Sha256Of(h.Local("limited.bin")), sum) << RunsText(parts);
         // The parent's connection and one more are let in: of the three new
         // connections one gets through, the other two are turned away four times.
         const std::string transcript = h.download.TranscriptText();
@@ -57,13 +84,9 @@
         // The two ranges of the segments turned away were fetched by the two that worked: one
         // each, or both by one when the other was slow (a loaded machine, TLS set-up).
         std::size_t taken = 0;
-        std::string held;
-        for (const auto& records : parts) {
-            taken += records.empty() ? 0 : records.size() - 1;
-            held += " " + std::to_string(records.size());
-        }
-        EXPECT_EQ(taken, 2u) << "runs per segment:" << held;
-        EXPECT_EQ(CoveredBytes(parts), kSize);
+        for (const auto& records : parts) taken += records.empty() ? 0 : records.size() - 1;
+        EXPECT_EQ(taken, 2u) << RunsText(parts);
+        EXPECT_EQ(CoverageProblem(parts, kSize), "") << RunsText(parts);
     }
 }
 
@@ -86,15 +109,16 @@
         WatchParts(h, &parts);
         ASSERT_TRUE(h.Open(tls)) << h.download.TranscriptText();
         ASSERT_TRUE(h.Get("rated.bin", kSize)) << h.download.client->fError << "\n" << h.download.TranscriptText();
-        EXPECT_EQ(segtest::Sha256Of(h.Local("rated.bin")), sum);
+        EXPECT_EQ(segtest::Sha256Of(h.Local("rated.bin")), sum) << RunsText(parts);
         // A split shows as a run that starts inside one of the four first ranges.
         bool split = false;
         for (const auto& records : parts) {
             if (records.size() < 2) continue;
             for (std::size_t r = 1; r < records.size(); ++r) split = split || records[r].remoteStart % kShare != 0;
         }
-        EXPECT_TRUE(split) << h.download.TranscriptText();
-        EXPECT_EQ(CoveredBytes(parts), kSize);
+        EXPECT_TRUE(split) << "no later run of a segment starts inside one of the first ranges of " << kShare
+                           << " bytes\n" << RunsText(parts) << "\n" << h.download.TranscriptText();
+        EXPECT_EQ(CoverageProblem(parts, kSize), "") << RunsText(parts);
     }
 }
 
